The built-in variable table test calls Clear on a project to which it has added no variables. Its checks that the firmware and communication lists are empty would therefore pass even if Clear removed nothing, and a variable left over in the main list would go unnoticed. For every panel case, the test should prove that Clear discards earlier variables and builds the expected table in their place.

ClearMakesTheTable sets the variant and the function file and then calls Clear straight away. The test puts no variable into the project before that call, and LoadedWorld probably adds none either, since it is described as supplying the parts of a project rather than its content. The two GetCount checks after the loop therefore most likely compare lists that were empty from the start. They would give the same answer for a Clear that forgets to empty them.

Clear is documented to give a new, empty project with its built-in content, so discarding the old content is half of its job. I want each of the three lists to hold something before the call. The main list needs two leftovers because they catch different faults. A surviving REST makes the list one longer than c.expected, so the count assertion fails. A surviving ZP is harder to spot: the list refuses a second variable of the same name, so the old ZP would block the built-in one and the count would still be right. I therefore give the stale ZP one digit, one decimal, limits 5 and 6, and no standard name, so that the field comparison in ExpectVar rejects it.

Take panel type 14 and a Clear that leaves the firmware list alone. Under the present lines that list has 0 entries before and after, and the check passes. With the leftover [Z500] in place the count is 1 and the check fails. With a correct Clear the count is 0 in both versions, so the panel cases keep their expected tables unchanged.

PrjBuilder::Fill would also populate the lists, but it builds texts, menus and time switches as well, which have nothing to do with the variable table and would have to suit every panel type here. A small helper with four variables keeps the setup readable. AddNumVar supplies the ordinary variable, and InsVar and InsFwVar take the internal ones. CPrjData has no insert method for the communication list, so that variable goes in through the list's own Add, which takes a raw pointer; release() hands over the ownership. The two variables with data words use words 5 and 20, for which LoadedWorld provides VAR items.

The setup must not become vacuous in its turn, so the helper asserts that each leftover can be found by name before Clear runs. A fatal assertion inside a helper only leaves that helper, hence the call is wrapped in ASSERT_NO_FATAL_FAILURE. Clear still runs after the variant and function-file settings, so the choice of table is exercised as before. The opening comment says that the firmware and communication lists stay empty, which no longer describes the test, so it has to say that Clear empties them.

@@ -5,7 +5,8 @@
  * for a device type, sets the project variant and the function file's use flag and name, calls
  * Clear, and compares every variable by index through ExpectVar. In the listed cases, the servo
  * rows appear only for type 47 with variant 0 and the function file in use under the upper-case
- * name "SERVO.FKT". The firmware and communication lists stay empty.
+ * name "SERVO.FKT". Variables put into the lists beforehand must be gone after Clear, which leaves
+ * the firmware and communication lists empty.
  */
 #include "model/project/PrjData.h"
 #include "model/project/PrjIntVar.h"
@@ -152,6 +153,24 @@
     EXPECT_EQ(str->GetStateTxt(e.digits + 1), nullptr);
 }
 
+// Puts variables into the three variable lists, as an earlier project leaves them, so that a Clear
+// that keeps old content fails the test.
+void AddLeftovers(CPrjData& prj)
+{
+    PrjBuilder(prj).AddNumVar("REST", 5);
+    // Has the name of a built-in variable but other digits, decimals and limits. If it stayed, the
+    // list would refuse the built-in one and the count alone would not show it.
+    prj.InsVar(std::make_unique<CPrjIntVarNum>("ZP", F, 1, 134, 0, 0, 1, 1, 5, 6));
+    prj.InsFwVar(std::make_unique<CPrjIntVarNum>("[Z500]", F, 1, 134, 0, 0, 1, 1, 5, 6));
+    // The list takes over the variable.
+    prj.GetKomVarList()->Add(std::make_unique<CPrjVar>("REST_KOM", 20, CPrjVar::kPlcFlags, 1, 1).release());
+
+    ASSERT_NE(prj.GetVarList()->FindByName("REST"), nullptr);
+    ASSERT_NE(prj.GetVarList()->FindByName("ZP"), nullptr);
+    ASSERT_NE(prj.GetFwVarList()->FindByName("[Z500]"), nullptr);
+    ASSERT_NE(prj.GetKomVarList()->FindByName("REST_KOM"), nullptr);
+}
+
 // One panel configuration. The name field also becomes the generated test name.
 struct Case {
     const char* name;
@@ -173,6 +192,7 @@
     fx.prj->SetVariant(c.variant);
     fx.fkt->SetUsed(c.fktUsed ? 1 : 0);
     fx.fkt->SetFile(c.fktFile);
+    ASSERT_NO_FATAL_FAILURE(AddLeftovers(*fx.prj));
     fx.prj->Clear();
 
     const CPrjVarList& vars = *fx.prj->GetVarList();
@@ -180,6 +200,7 @@
     ASSERT_EQ(vars.GetCount(), static_cast<int>(c.expected.size()));
     for (size_t i = 0; i < c.expected.size(); ++i)
         ExpectVar(vars.VarAt(static_cast<int>(i)), c.expected[i]);
+    // Each of these two lists held a leftover before Clear.
     EXPECT_EQ(fx.prj->GetFwVarList()->GetCount(), 0);
     EXPECT_EQ(fx.prj->GetKomVarList()->GetCount(), 0);
 }
